A push message that libwebsockets delivers in several pieces is judged piece by piece, so its "id" is usually not found and the server gets no acknowledgement. A later piece that parses as JSON by itself can even cause a wrong one. Acknowledge such a message once, when its last piece has arrived and from its complete text, so that long notices are confirmed like short ones. Applications must keep receiving the same pieces through on_message. Memory must stay bounded: a message in pieces that exceeds 1 MiB, or cannot be stored, is logged and not acknowledged.

The weak spot is in on_receive. It passes the text of the current callback straight to decodeMessage, and if that returns 0 it calls acknowledge with the id. That is right only when one receive callback carries one whole message. libwebsockets makes no such promise: it calls back when its receive buffer is full, and also at the end of each WebSocket frame, so a long or fragmented message arrives as several calls.

Take a 15000-byte text that starts with {"msgType":"notice","id":12,"body":" and goes on with a long run of the letter a. With the protocol's receive size of 10240 bytes it comes as a piece of 10240 bytes and one of 4760. Under the present lines the first piece is an object cut off inside a string and the second starts in the middle of that string. Neither parses, so id 12 is never acknowledged, although the public header promises an acknowledgement for every received text that carries an id.

The opposite error is possible too. Suppose a message is split into {"list":[ and {"id":7}]}. The first piece does not parse. The second begins with a complete object, and cJSON_Parse accepts trailing text after a complete value, so the present condition finds 7 and acknowledges it. That 7 belongs to a nested object, whereas the id that counts is the top-level one, and this message has none.

So the id has to be looked for in the joined text, and only when the last piece is in. libwebsockets already answers both questions I need: lws_is_first_fragment says whether a piece opens a message, and lws_is_final_fragment says whether nothing more of it follows, whether the split comes from the buffer size or from the sender's framing. I would rather rely on these than try to parse after each piece, because a successful parse does not prove that the message is complete.

I considered handing the joined text to on_message as well. That would change what applications receive: a handler that already collects pieces, perhaps with the same libwebsockets calls on the wsi it is given, would see different lengths and a different number of calls. The missing acknowledgement is the library's own duty and can be repaired without touching that contract. The on_message call therefore stays as it is, and the joined text serves the id alone.

The pieces belong in ServiceState. It lives on the service thread's stack, there is one per connection, and callbacks reach it through t_service, so no lock is needed. The channel record would be the other candidate, but it is a public struct that applications allocate, and its layout cannot change here. I hold the text through a plain pointer in PartialMessage rather than a smart pointer, because the tick callback casts the address of ServiceState's first member back to the whole struct, and I want that struct to stay as simple as it is.

A message that arrives whole must not pay for any of this. When the piece is final and nothing is held, find_message_id decodes the caller's text directly, with no allocation and no extra copy. For {"msgType":"notice","id":12} the result is id 12 under both the present and the new lines, and the acknowledgement is still queued before on_message runs.

The callback is also exercised outside a service thread: the reliability program calls lws_protocol_0_callback with a null wsi and LWS_CALLBACK_CLIENT_RECEIVE. Asking libwebsockets about a null connection would crash. So the fragment questions are asked only when t_service is set and wsi is the connection it serves; otherwise the text is decoded at once, as it is today.

For the 15000-byte example the new lines behave as follows. The first piece is not final, so keep_piece allocates 20480 bytes, stores 10240 and returns without decoding, which also means that no parse failure is logged for a mere fragment. The second piece brings the length to 15000, which fits with its terminator. decodeMessage then reads 12 from the full text, the buffer is released, and a single acknowledgement is queued. For the {"list":[ example, the joined object has no top-level id, so nothing is acknowledged.

Holding pieces means the server influences how much memory the library uses, so there has to be a ceiling. I choose 1 MiB, about a hundred full receive buffers, which is probably far above any notice. The comparison is len > kMessageLimit - partial.length. The subtraction cannot wrap, since the stored length never exceeds the limit, and a message of exactly 1048576 bytes is still accepted. The buffer doubles as it grows, so a long message does not reallocate for every piece.

When the limit is passed or realloc fails, the stored text is freed and dropped is set. That flag matters: without it, the remaining pieces would start a fresh buffer and a tail could be mistaken for a message, which is the wrong acknowledgement again. With it, later pieces are ignored, the error is logged once for that message, and the final piece clears the state. The application still gets each piece in on_message.

A stale buffer must not spoil the next message. If the closing piece is never reported, for instance because it is an empty frame, the held text would otherwise be joined to the message after it. Clearing the state whenever lws_is_first_fragment is true prevents that. Control frames between fragments have callback reasons of their own, so a pong does not disturb the held text.

The buffer also needs an end when the connection dies in the middle of a message. note_destroyed releases it, because the application may take a while before it calls lws_disconnect. finish_service releases it again after lws_context_destroy, as a last guarantee before the state leaves the stack. Releasing twice is harmless, since forget_message resets the pointer and std::free accepts null. The early return in finish_service covers only a service without a context, and that service never received anything.

A test should have the server send a text longer than 10240 bytes with an id at the top level, and expect exactly one acknowledgement with that id, while the pieces given to on_message add up to the sent text. A second case should split the {"list":[ message into two frames and expect no acknowledgement, followed by a short message whose id is acknowledged normally. A third should exceed 1 MiB in one message, expect the error line once and no acknowledgement, and then check that the next message is acknowledged. Closing the connection halfway through a message under a leak checker would pin down the release.

@@ -6,7 +6,9 @@
  * Who touches what:
  *  - The service thread (lws_service_thread_func and, through libwebsockets,
  *    every callback) owns the libwebsockets context and connection. Every
- *    libwebsockets call that is not thread-safe is made on it.
+ *    libwebsockets call that is not thread-safe is made on it. It also keeps
+ *    the pieces of a message that is still arriving, so that the message is
+ *    acknowledged from its whole text.
  *  - Application threads fill the slot (fire_writable_out) and may wake the
  *    service thread with lws_cancel_service, the one libwebsockets call made
  *    from outside. They never ask libwebsockets for a writable callback
@@ -49,10 +51,25 @@
 constexpr char kHeartbeat[] = "heartbeat";
 constexpr uint32_t kHeartbeatLength = sizeof kHeartbeat - 1;
 constexpr int kAckAttempts = 6;
+/* The longest message kept together for its acknowledgement, and the first
+ * size of the buffer it is kept in (doubled as the message grows). */
+constexpr size_t kMessageLimit = 1024 * 1024;
+constexpr size_t kFirstCapacity = 2 * KX_LWS_PAYLOAD_SIZE;
 /* The helpers below run inside the protocol callback and speak for it. */
 constexpr const char *kCallback = "lws_protocol_0_callback";
 
 pthread_mutex_t g_context_guard = PTHREAD_MUTEX_INITIALIZER;
+
+/*
+ * The message that is arriving in several pieces, joined for the sake of its
+ * id; the application gets the pieces themselves. Released by forget_message.
+ */
+struct PartialMessage {
+    char *text = nullptr; /* NUL-terminated after length bytes; null when nothing is kept */
+    size_t length = 0;
+    size_t capacity = 0;
+    bool dropped = false; /* too long or out of memory: the rest is ignored too */
+};
 
 /*
  * What the service thread keeps about its one connection. It lives on the
@@ -66,6 +83,7 @@
     lws_context *context = nullptr;
     struct lws *connection = nullptr; /* null once libwebsockets destroyed it */
     bool established = false;
+    PartialMessage partial;
 };
 
 thread_local ServiceState *t_service = nullptr;
@@ -159,6 +177,79 @@
      * times, it is dropped here. */
     if (result != 0)
         KX_SDK_FREE(text);
+}
+
+void forget_message(PartialMessage &partial)
+{
+    std::free(partial.text);
+    partial = PartialMessage();
+}
+
+/* Gives up the message: what is kept is released, later pieces are ignored. */
+void drop_message(PartialMessage &partial)
+{
+    forget_message(partial);
+    partial.dropped = true;
+}
+
+/* Appends one piece to the message, or drops the message when it gets too
+ * long or cannot be stored. */
+void keep_piece(PartialMessage &partial, const void *piece, size_t len)
+{
+    if (partial.dropped)
+        return;
+    if (len > kMessageLimit - partial.length) {
+        KX_LOGE_AS(kCallback, "message is longer than %zu bytes, not acknowledged\n", kMessageLimit);
+        drop_message(partial);
+        return;
+    }
+    const size_t needed = partial.length + len + 1;
+    if (needed > partial.capacity) {
+        size_t capacity = partial.capacity != 0 ? partial.capacity : kFirstCapacity;
+        while (capacity < needed)
+            capacity *= 2;
+        char *grown = static_cast<char *>(std::realloc(partial.text, capacity));
+        if (grown == nullptr) {
+            KX_LOGE_AS(kCallback, "out of memory, message not acknowledged\n");
+            drop_message(partial);
+            return;
+        }
+        partial.text = grown;
+        partial.capacity = capacity;
+    }
+    if (len > 0)
+        std::memcpy(partial.text + partial.length, piece, len);
+    partial.length += len;
+    partial.text[partial.length] = '\0';
+}
+
+/*
+ * Looks for the id of the message that the received piece belongs to. text is
+ * the piece as a NUL-terminated text, in and len the piece as received. A
+ * message that came whole is decoded from text directly; one in several
+ * pieces is joined and decoded when its last piece is in. True when the
+ * message is complete and has an id.
+ */
+bool find_message_id(struct lws *wsi, const char *text, const void *in, size_t len, int32_t *id)
+{
+    /* Only the connection this thread serves can be asked about fragments. */
+    if (t_service == nullptr || wsi == nullptr || wsi != t_service->connection)
+        return decodeMessage(text, id) == 0;
+
+    PartialMessage &partial = t_service->partial;
+    /* Whatever an unfinished message left behind is not part of this one. */
+    if (lws_is_first_fragment(wsi) != 0)
+        forget_message(partial);
+    const bool last = lws_is_final_fragment(wsi) != 0;
+    if (last && partial.text == nullptr && !partial.dropped)
+        return decodeMessage(text, id) == 0;
+
+    keep_piece(partial, in, len);
+    if (!last)
+        return false;
+    const bool found = partial.text != nullptr && decodeMessage(partial.text, id) == 0;
+    forget_message(partial);
+    return found;
 }
 
 void on_receive(struct lws *wsi, lws_channel_t *channel, void *in, size_t len, int reason)
@@ -175,7 +266,7 @@
     if (channel == nullptr || channel->on_message == nullptr)
         return;
     int32_t id = 0;
-    if (decodeMessage(text, &id) == 0)
+    if (find_message_id(wsi, text, in, len, &id))
         acknowledge(wsi, channel, id);
     channel->on_message(wsi, channel, kept == len ? text : in, len, reason);
 }
@@ -208,6 +299,8 @@
         return;
     t_service->established = false;
     t_service->connection = nullptr;
+    /* The rest of a message cut off here will never come. */
+    forget_message(t_service->partial);
     store(&t_service->client->connection, static_cast<struct lws *>(nullptr));
 }
 
@@ -223,6 +316,8 @@
     lws_sul_cancel(&state.tick);
     publish_context(state.client, nullptr);
     lws_context_destroy(state.context);
+    /* After the last callback: nothing can be kept any more. */
+    forget_message(state.partial);
     state.context = nullptr;
 }
 
